Both random-datagram tests end by checking that the keypad can still set channel 7 to full. The random commands may already have left that channel at full, so a dead keypad could pass. The closing checks should prove that the keypad still changes the level.

Both tests finish the same way: they send "E", ".7" and "@100", then expect EditedLevel(7) to be 255. The comment in the socket test says that this shows the keypad still selects and sets a channel. The check only looks at the final value, though, and never establishes that the channel held anything else beforehand. The datagrams before it are random and go through the same keypad, so they may well raise a whole range of channels to full, channel 7 among them.

Suppose the random run leaves channel 7 at 255 and also leaves the keypad unable to act on a command. Under the present lines the three closing texts do nothing, EditedLevel(7) still reads 255 and the test passes, although this is the very failure it should catch. If I ask for "@50" first and expect 128, the same dead keypad still reads 255 and fails there. If the channel happens to rest at 128 instead, the first expectation passes by luck, but the following "@100" must give 255 and fails. No single leftover value can satisfy both expectations.

I considered reading the level before the closing commands and asserting that it is not 255, but that would make the test depend on what the random sequence happens to produce. Sending "@0" first is also weaker, because 0 is what an untouched channel reads. Fifty percent of 255 is 127.5, so 128 assumes rounding up; this is probably the value the keypad's ordinary level test already relies on, and it has to agree with that. I repeat "E" and ".7" before the second level, so that the step to 255 keeps exactly the sequence used today and does not assume that a selection outlives a level command.

In the socket test this takes only a few more SendRemote calls. In the in-memory test each text has to be copied into g_held, given its length and marked as waiting before OnRemoteUdpEvent runs. Since that now happens for two sequences, I put it in a small local lambda. The existing expectation of 255 stays in both tests, and full mode is still set before the in-memory check.

@@ -568,7 +568,12 @@
     EXPECT_EQ(Current(), start);
     EXPECT_EQ(State(), TRANSPORT_IDLE);
     // Clears what the random commands left behind, then checks that the keypad still selects and
-    // sets a channel.
+    // sets a channel. Two levels in turn, since the random commands may have left the channel at
+    // one of them already.
+    SendRemote("E");
+    SendRemote(".7");
+    SendRemote("@50");
+    EXPECT_EQ(EditedLevel(7), 128);
     SendRemote("E");
     SendRemote(".7");
     SendRemote("@100");
@@ -742,12 +747,18 @@
     // The loop ends in block 58, which is basic mode, so full mode must be set again for the
     // keypad check.
     NetSetup().remoteControlMode = 2;
-    for (const char* text : {"E", ".7", "@100"}) {
+    const auto press = [&](const char* text) {
         std::strcpy(reinterpret_cast<char*>(g_held.bytes), text);
         g_held.length = static_cast<int>(std::strlen(text));
         g_held.waiting = true;
         dialog->OnRemoteUdpEvent(ui::FD_READ);
-    }
+    };
+    // Two levels in turn, since the run may have left the channel at one of them already.
+    for (const char* text : {"E", ".7", "@50"})
+        press(text);
+    EXPECT_EQ(EditedLevel(7), 128);
+    for (const char* text : {"E", ".7", "@100"})
+        press(text);
     EXPECT_EQ(EditedLevel(7), 255);
 }
 
